When the differential test of the band search fails on a generated problem, it prints only the settled digits. Some generated problems also have open cells whose domains lack digits that no settled peer holds, or have none left. The printed line then describes a different problem, and the failure cannot be reproduced from it. A failure, on a generated problem or on a puzzle from the files, should print the whole problem in a form that can be handed back through the environment variable ORVI_DIFFERENTIAL_PROBLEM to compare the searches on it alone. Without that variable, that comparison is skipped.

The weak point is the message that follows a failed comparison in the generated test. It streams `LineOf(P)`, and `LineOf` writes one character for each cell from `P.Settled` and nothing else. `P.Domain` never reaches the output. For a problem whose domains are just what the settled digits imply, that is enough. For the others it is misleading, because the line looks complete.

Those other problems are made on purpose. The comment in the loop says that domains sometimes lack digits no settled peer holds, as deduction can leave them, and that now and again a cell has none. This happens under `Case % 3 == 0` and `Case % 97 == 0`. They are the cases that an ordinary puzzle file does not contain, so a bug that only they show is the one whose report has to be exact.

Take the sparse board that begins `123649000000050902` as an example. Cell 6 is open, and its settled peers leave it the digits 5, 7 and 8. Suppose the loop has taken the 7 away and has emptied cell 80. Today the message is the 81 digits alone. Anyone who feeds them back gets a cell 6 that can still hold 7 and a cell 80 with its ordinary domain, which is another problem and may well pass.

With the new text the same problem prints as the 81 digits followed by ` 6:58 80:`. Each item is a cell number in row order, a colon, and the digits the cell still has. An empty list after the colon means a cell with no digit, which `Case % 97 == 0` produces and which therefore needs a spelling of its own. A problem without such cells prints as the plain 81 characters, so the common case reads as it does now.

I list only the domains that differ from what `ProblemOf` gives for the same settled digits. Writing out each open cell's domain would be simpler to explain, but it would put dozens of items on a line where at most a handful matter. Using the difference also shows at a glance what is unusual about the problem.

Printing a seed and a case number instead would look cheaper. It is weaker, though, because the generator draws from one random stream for the whole run, so reaching case 1200 means generating everything before it. `std::shuffle` may also consume that stream differently in another standard library, and any change to the generator would make an old report worthless. The text of the problem depends on none of this. I still print the case number beside it, since it tells which kind of problem failed.

A text is only useful if something reads it, so `ProblemFrom` turns it back into a `TProblem`, and a test of its own takes it from `ORVI_DIFFERENTIAL_PROBLEM`. An environment variable fits because the number of cases is already set that way, and the name keeps the same prefix. The message prints the assignment with single quotes around the value, because the text can contain spaces. When the variable is unset or empty, the test calls `GTEST_SKIP`, so an ordinary run reports one skipped test. That is more honest than a pass that compared nothing.

The reader has to be strict, since a mistyped text that is quietly accepted would again compare the wrong problem. It requires exactly 81 characters from the digits and the dot, then items with a colon after one or two decimal digits. It refuses a cell beyond 80, a settled cell, and a zero in the list of digits. `Colon > 2` also covers a missing colon, because `npos` is larger than 2.

One refusal deserves a reason. An item may only narrow the domain that the settled digits leave, so `6:1` is refused on the example board, where the row of cell 6 already holds a 1. The headers describe an open cell's domain as its candidates less the digits marked in its units, and neither search promises anything for a domain that breaks this. A difference found there would say nothing about the band search. The generator never produces such a domain, because it only takes digits away.

The puzzles from the files get the same message. There `Puzzle` is the first 81 characters of a line and is streamed as it stands. Passing it through `RunAlone(ProblemOf(Puzzle))` prints the settled digits with 0 for an open cell, in the same form that can be pasted into the environment. The comparison itself is untouched, and both tests still call `Difference` on the same problem as before.

The text and its reader can drift apart, and nobody would notice until a real failure was being chased. For that reason each generated problem that reaches the comparison is also written as text and read back, and `Same` compares the settled digits and the domains. The cost is small beside the searches that `Difference` runs on each problem.

That round trip proves little if hardly any problem has an unusual domain. I count the texts longer than 81 characters in `Lacking` and, on a run of at least 1500 cases, expect more than 100, next to the existing floors for `Solved` and `Unsolved`. About 500 cases satisfy `Case % 3 == 0`, each with six attempts to take a digit from an open cell, so the floor should hold with a wide margin even though some attempts hit a settled cell or a digit already gone. Shorter runs, such as those under valgrind, do not check this floor, just as they skip the others.

A fixed test should pin the format down exactly. It checks the example board both plain and with ` 6:58 80:`, reads the text back, and accepts the same board with dots for the open cells. It then goes through texts that must be refused: an empty one, boards one character short or long, a stray letter, a missing colon, a missing cell number, cell 81, a zero digit, a settled cell and a digit that a peer holds.

Nothing in this touches the searches or the sequence of random numbers, because the text is made from `P` after the problem is complete. `LineOf` stays as the first part of the new text, so it remains in use. The comment at the top of the file has to name the new variable next to `ORVI_DIFFERENTIAL_CASES`, together with the test that reads it, since that is where someone with a failure in hand would look.

@@ -6,6 +6,10 @@
 // same count. ORVI_DIFFERENTIAL_CASES sets the number of generated
 // problems (default 1500) and caps the puzzles taken from each file, as for
 // the differential test of the whole solve (valgrind runs few).
+// A failure prints its whole problem as a text (TextOf); with that text in
+// ORVI_DIFFERENTIAL_PROBLEM, the test
+// BandSearch.SameAnswersOnTheProblemFromTheEnvironment compares the searches
+// on that problem alone.
 
 #include "BandSearch.h"
 #include "PrunedSearch.h"
@@ -173,6 +177,66 @@
     return S;
 }
 
+// The whole problem as a text: its settled digits as LineOf gives them, then
+// " cell:digits" (the cell 0..80 in row order) for each open cell whose
+// domain is not the one that ProblemOf gives it; no digits after the colon
+// for a cell that has none.
+std::string TextOf(const TProblem& P)
+{
+    std::string S = LineOf(P);
+    const TProblem Plain = ProblemOf(S);
+    for (size_t I = 0; I < 81; ++I) {
+        if (P.Settled[I] != 0 || P.Domain[I] == Plain.Domain[I])
+            continue;
+        S += ' ' + std::to_string(I) + ':';
+        for (int D = 0; D < 9; ++D)
+            if ((P.Domain[I] & (1u << D)) != 0)
+                S += static_cast<char>('1' + D);
+    }
+    return S;
+}
+
+// The problem that TextOf wrote as Text ('.' may stand for an open cell as
+// well as '0'), into P. False when Text is not such a text, or gives a cell
+// a digit that a settled peer holds.
+bool ProblemFrom(const std::string& Text, TProblem& P)
+{
+    std::istringstream In(Text);
+    std::string Puzzle;
+    if (!(In >> Puzzle) || Puzzle.size() != 81 || Puzzle.find_first_not_of(".0123456789") != std::string::npos)
+        return false;
+    P = ProblemOf(Puzzle);
+    for (std::string Item; In >> Item;) {
+        // One or two digits for the cell, the colon, the cell's digits.
+        const size_t Colon = Item.find_first_not_of("0123456789");
+        if (Colon == 0 || Colon > 2 || Item[Colon] != ':' ||
+            Item.find_first_not_of("123456789", Colon + 1) != std::string::npos)
+            return false;
+        const size_t I = std::stoul(Item.substr(0, Colon));
+        if (I > 80 || P.Settled[I] != 0)
+            return false;
+        unsigned Domain = 0;
+        for (size_t K = Colon + 1; K < Item.size(); ++K)
+            Domain |= 1u << (Item[K] - '1');
+        if ((Domain & ~static_cast<unsigned>(P.Domain[I])) != 0)
+            return false;
+        P.Domain[I] = static_cast<std::uint16_t>(Domain);
+    }
+    return true;
+}
+
+bool Same(const TProblem& A, const TProblem& B)
+{
+    return A.Settled == B.Settled && A.Domain == B.Domain;
+}
+
+// What a failure on P says, so that P can be compared again without the
+// problems before it.
+std::string RunAlone(const TProblem& P)
+{
+    return "to run it alone: ORVI_DIFFERENTIAL_PROBLEM='" + TextOf(P) + "'";
+}
+
 // A solved grid, shuffled by Random: digits relabelled, rows within bands,
 // bands, columns within stacks and stacks permuted.
 std::string SolvedGrid(std::mt19937& Random)
@@ -205,6 +269,7 @@
 {
     std::mt19937 Random(20261224);
     int Solved = 0, Unsolved = 0;
+    int Lacking = 0; // problems whose text names a domain
     const int Cases = CaseCount();
     for (int Case = 0; Case < Cases; ++Case) {
         std::string Puzzle(81, '0');
@@ -253,6 +318,7 @@
         TProblem P = ProblemOf(Puzzle);
         // Now and then, domains that lack digits no settled peer holds (as
         // deduction can leave them), and then and again a cell with none.
+        // The settled digits do not tell these domains; the text does.
         if (Case % 3 == 0)
             for (int K = 0; K < 6; ++K)
                 if (const size_t I = Random() % 81; P.Settled[I] == 0)
@@ -260,8 +326,12 @@
         if (Case % 97 == 0)
             if (const size_t I = Random() % 81; P.Settled[I] == 0)
                 P.Domain[I] = 0;
+        const std::string Text = TextOf(P);
+        Lacking += Text.size() > 81;
+        TProblem Back;
+        EXPECT_TRUE(ProblemFrom(Text, Back) && Same(Back, P)) << "not read back as it was: " << Text;
         const std::string Diff = Difference(P);
-        EXPECT_EQ(Diff, "") << LineOf(P);
+        EXPECT_EQ(Diff, "") << "case " << Case << ", " << RunAlone(P);
         (Expected(P) == "none" ? Unsolved : Solved) += 1;
         if (!Diff.empty())
             break;
@@ -271,6 +341,7 @@
     if (Cases >= 1500) {
         EXPECT_GT(Solved, 300);
         EXPECT_GT(Unsolved, 80);
+        EXPECT_GT(Lacking, 100);
         EXPECT_GT(OtherMasks().Completions, 100);
         EXPECT_GT(OtherMasks().None, 10);
     }
@@ -287,11 +358,49 @@
             if (Line.size() < 81 || Line[0] == '#')
                 continue;
             const std::string Puzzle = Line.substr(0, 81);
-            EXPECT_EQ(Difference(ProblemOf(Puzzle)), "") << Puzzle;
+            EXPECT_EQ(Difference(ProblemOf(Puzzle)), "") << RunAlone(ProblemOf(Puzzle));
             ++Compared;
         }
         EXPECT_GE(Compared, std::min(CaseCount(), 30)) << File;
     }
+}
+
+// The problem that a failure of the tests above printed, alone.
+TEST(BandSearch, SameAnswersOnTheProblemFromTheEnvironment)
+{
+    const char* Text = std::getenv("ORVI_DIFFERENTIAL_PROBLEM");
+    if (Text == nullptr || *Text == '\0')
+        GTEST_SKIP() << "ORVI_DIFFERENTIAL_PROBLEM gives no problem";
+    TProblem P;
+    ASSERT_TRUE(ProblemFrom(Text, P)) << "not the text of a problem: " << Text;
+    EXPECT_EQ(Difference(P), "") << RunAlone(P);
+}
+
+TEST(BandSearch, AProblemsTextKeepsTheDomainsThatLackDigits)
+{
+    const std::string Puzzle = "123649000000050902090200000000500001000010020900000000000400080080020004009000200";
+    TProblem P = ProblemOf(Puzzle);
+    EXPECT_EQ(TextOf(P), Puzzle);
+    ASSERT_EQ(P.Domain[6], 0xD0); // 5, 7 and 8
+    P.Domain[6] = 0x90;           // without the 7
+    P.Domain[80] = 0;
+    EXPECT_EQ(TextOf(P), Puzzle + " 6:58 80:");
+
+    TProblem Back;
+    ASSERT_TRUE(ProblemFrom(TextOf(P), Back));
+    EXPECT_TRUE(Same(Back, P));
+    std::string Dots = Puzzle;
+    std::replace(Dots.begin(), Dots.end(), '0', '.');
+    ASSERT_TRUE(ProblemFrom(Dots + " 6:58 80:", Back));
+    EXPECT_TRUE(Same(Back, P));
+
+    // Too short, too long, another character; an item without its colon or
+    // its cell, a cell past the last, no digit of a Sudoku, a settled cell,
+    // a digit that a settled peer holds.
+    for (const std::string& Bad :
+         {std::string(), Puzzle.substr(1), Puzzle + "0", "x" + Puzzle.substr(1), Puzzle + " 6", Puzzle + " :5",
+          Puzzle + " 81:5", Puzzle + " 6:50", Puzzle + " 0:", Puzzle + " 6:1"})
+        EXPECT_FALSE(ProblemFrom(Bad, Back)) << Bad;
 }
 
 TEST(BandSearch, SettledCellsThatRepeatADigitAreRefused)
